The drop view tests release a drag only with the base class's answer, which flies the copy home and shows the source. A real subclass can answer a release differently, for example by using the item up, and no test here covers that. The landing table asks for its outcome directly, without a release. Let the test view choose the landing when the drag is released. Check that the view is asked once, at the release and with its location, and that its choice decides whether the tool and its shadow show after landing.

The test view, Lifter, builds its panel in onRun and holds pointers to its tools and shadows, and it has no say in what follows a release. The landing table works around this: it calls onRemoveDropView directly, and its comment explains that onDropEnd takes only a touch and could not carry the choice. So the outcomes in that table are checked without the step by which a subclass would reach them.

That step is part of the class's contract. DropView declares onDropEndCallBack as a public virtual that receives the touch, and its header says that the base version flies the copy home and shows the source. A subclass whose item is used up has to override it and ask for DROP_NODE_HIDE. If onDropEnd stopped calling the virtual and went straight to the base behaviour, these tests would probably still pass, although such an item would reappear.

I let Lifter override onDropEndCallBack. It records touch.location in releases, then either calls onRemoveDropView with a chosen value or passes the touch on to DropView::onDropEndCallBack. The choice is a std::optional, because DROP_NODE_SHOW has the value 0 and is a real choice. A plain enum member that defaulted to DROP_NODE_SHOW would give the same visible result, but it would take the base answer out of every test that uses Lifter. With an empty optional, the other tests keep exercising the base method.

A separate subclass for this purpose would be the other way. It would need the same panel, tools and shadows, or would have to derive from Lifter, and the fixture creates one Lifter and keeps a typed pointer to it. A member that is empty by default is smaller and leaves the fixture alone. I also leave the landing table asking directly, because it covers the values on their own, including the one that is neither show nor hide. Only its comment has to change, since a release can now carry a choice.

Take a drag of tool a that is lifted at (300, 300), moved to (420, 640) and released there. Today Lifter inherits the base answer, so the tool and its shadow are visible again after landing, and a test has no means to ask for anything else at that point. With landing set to DROP_NODE_HIDE, releases holds the one location (420, 640) and the copy still flies home. After the 0.35 s wait, both the tool and its shadow stay hidden. The shadow stays hidden because the lift hid it and DROP_NODE_HIDE does not bring it back.

With landing empty, the same drag takes the base path and ends with both visible, and DROP_NODE_SHOW gives the same result through the override. Having both in the test separates "the base was asked" from "the subclass chose to show". Since the hiding case leaves the tool and its shadow invisible, each round makes them visible again by hand, as the landing table does for its own rows.

The timing matters as much as the outcome. The test checks that releases is empty after the lift and the move, holds one entry straight after onDropEnd, and still holds one entry after the landing. It also checks that the copy is still up and the tool still hidden right after the release, so a choice that took effect too early would fail. In the landing table I add the converse: onRemoveDropView must not ask the subclass. If it did, an override that calls onRemoveDropView would call itself without end.

One assumption rests on the header rather than on code I have checked: that onDropEnd calls the virtual exactly once with the touch it was given. The calling order in the header and the comment on the virtual both point to this, and the new test pins it down. Beyond that, the file needs the optional and vector headers, and its opening comment should say how Lifter answers a release.

@@ -4,11 +4,15 @@
  * onRemoveDropView, and then waits on the game's clock for the copy to fly home. The copy and its
  * trail live on the effect layer, not in the view, so positions are compared in that layer's space
  * and leftovers are looked for there. The landing ends the drag: it removes the copy, settles what
- * is visible and clears the view's pointers, unless a newer drag has taken them over.
+ * is visible and clears the view's pointers, unless a newer drag has taken them over. A release
+ * asks the view what becomes of the copy: the test view answers as the base does, unless a test
+ * gives it a choice of its own.
  */
 #include "tests/game/views/views_fixture.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/media/image.h"
@@ -45,6 +49,17 @@
         b = addTool(panel, "b", 2, {240, 60});
         strayShadow = addTool(panel, "yingzi", 7, {300, 60}, "common/page_n.png");
     }
+    // Stands for the subclass's own answer to a release, such as using the item up.
+    void onDropEndCallBack(const engine::Touch& touch) override {
+        releases.push_back(touch.location);
+        if (landing)
+            onRemoveDropView(*landing);
+        else
+            DropView::onDropEndCallBack(touch);
+    }
+    // Empty leaves the answer to the base; DROP_NODE_SHOW could not mean that, as it is a choice.
+    std::optional<DROP_NODE_VISIBLE> landing;
+    std::vector<Vec2> releases;  // where each release that asked this view took place
     Sprite* a = nullptr;
     Sprite* b = nullptr;
     Sprite* shadowA = nullptr;
@@ -181,15 +196,51 @@
         lift(view->a, {300, 300}, 0, c.keepVisible);
         EXPECT_EQ(view->a->visible(), c.keepVisible);
         EXPECT_EQ(view->shadowA->visible(), c.keepVisible);
-        // The landing is asked for directly, since onDropEnd takes only a touch and could not
-        // carry the choice.
+        // The landing is asked for directly, so that the table covers it without a release; a
+        // choice made at the release has a test of its own.
         view->onRemoveDropView(c.visible);
+        EXPECT_TRUE(view->releases.empty()) << "flying home is the answer, not another question";
         game->wait(0.35);
         EXPECT_EQ(handCopy(), nullptr);
         EXPECT_EQ(view->a->visible(), c.shownAfter);
         EXPECT_EQ(view->shadowA->visible(), c.shadowAfter);
         // Some rows end with the tool or its shadow hidden. Both are shown again by hand, so that
         // the next row starts from the same state.
+        view->a->setVisible(true);
+        view->shadowA->setVisible(true);
+    }
+}
+
+TEST_F(DropViews, ASubclassIsAskedOnceAtTheReleaseAndItsChoiceRulesTheLanding) {
+    struct Case {
+        const char* what;
+        std::optional<DROP_NODE_VISIBLE> choice;
+        bool shownAfter;
+    };
+    const Case cases[] = {
+        {"the base's answer", std::nullopt, true},
+        {"the item is used up", DROP_NODE_HIDE, false},
+        {"the item is given back", DROP_NODE_SHOW, true},
+    };
+    const Vec2 dropped{420, 640};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->landing = c.choice;
+        view->releases.clear();
+        lift(view->a, {300, 300});
+        view->onDropMove(touchAt(dropped));
+        EXPECT_TRUE(view->releases.empty()) << "neither the lift nor a move is a release";
+        view->onDropEnd(touchAt(dropped));
+        ASSERT_EQ(view->releases.size(), 1u);
+        EXPECT_EQ(view->releases[0], dropped);
+        // The choice is made now but takes effect only when the copy is home.
+        EXPECT_NE(handCopy(), nullptr);
+        EXPECT_FALSE(view->a->visible());
+        game->wait(0.35);
+        EXPECT_EQ(view->releases.size(), 1u) << "the landing does not ask again";
+        EXPECT_EQ(handCopy(), nullptr);
+        EXPECT_EQ(view->a->visible(), c.shownAfter);
+        EXPECT_EQ(view->shadowA->visible(), c.shownAfter);
         view->a->setVisible(true);
         view->shadowA->setVisible(true);
     }
